insertFromMimeData spells out the hand-over of pasted text to long mode twice, and changeEvent asks twice whether the font changed. Each of these should be stated once, so that the copies cannot drift apart. Pasting and font changes must behave as they do now.

insertFromMimeData has three outcomes but only two ways to insert. If the memo is already in long mode, it calls m_long->insert(source) and returns. If the text is longer than MemoLayout::LongestParagraphLaidOut and the field is writable, it calls takeCaret() and then makes the same insert call and return. Otherwise Qt's insertFromMimeData runs. The second case differs from the first only in takeCaret(), but the repeated call and return hide that. changeEvent has a smaller form of the same problem: it compares event->type() with QEvent::FontChange before the base call and again after it.

I keep the choice of route in a local flag, byLongMode, which starts as inLongMode(). A long writable text calls takeCaret() and sets the flag, and a single if/else then inserts through m_long or through Qt. Asking inLongMode() again after takeCaret() would be shorter, but it would rest on takeCaret() having switched the mode by then. That is probably so, but the present code does not depend on it here, and the flag avoids adding that dependency. In changeEvent a const bool, fontChanged, holds the answer for both tests. Merging the two tests into one block is not possible, because fitTextAreaToLines() has to run before the base handler and rewrapIfNeeded() after it.

LongestParagraphLaidOut is 8192. Outside long mode, a writable field given 8193 characters calls takeCaret() and then m_long->insert(source), both now and afterwards. With 8192 characters, or with a read-only field, the text goes to Qt in both versions. In long mode, byLongMode is tested first, so source->text() is still not read just to measure its length, and takeCaret() is still not called. The early return for a missing or empty source stays ahead of all this.

For a FontChange event the order remains fit, base handler, rewrap; any other event type reaches only the base handler. Tests should pin down pastes on both sides of the 8192 limit, a paste while already in long mode, a long paste into a read-only field, and a font change on wrapped text.

@@ -99,10 +99,11 @@
 
 void TMemo::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged)
         fitTextAreaToLines();
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (fontChanged)
         rewrapIfNeeded();
 }
 
@@ -207,19 +208,18 @@
 {
     if (!source || source->formats().isEmpty())
         return;
-    if (inLongMode()) {
-        m_long->insert(source);
-        return;
-    }
+    bool byLongMode = inLongMode();
     // A text that may hold a long paragraph goes in by long mode, which
     // ends again at once if it holds none.
-    if (source->hasText() && !isReadOnly() &&
+    if (!byLongMode && source->hasText() && !isReadOnly() &&
         source->text().size() > MemoLayout::LongestParagraphLaidOut) {
         takeCaret();
+        byLongMode = true;
+    }
+    if (byLongMode)
         m_long->insert(source);
-        return;
-    }
-    QPlainTextEdit::insertFromMimeData(source);
+    else
+        QPlainTextEdit::insertFromMimeData(source);
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent *event)
